The live-reply tests cannot tell whether an acceleration sample was decoded from the reply or carried over. The run they start from already holds 1724 on channels 7 and 8, and 1724 is also the value the cut-reply test expects on channel 8. Please make these tests prove that X-v and Z-v are stored from their own fields of the reply. Please also cover the legend and display lines of the plan with six temperature and two acceleration channels, and some mid-range values of the vibration scaling. The program itself should not change.

The weakness is in the data the LiveReplies fixture starts from. SetUp writes three earlier samples per channel: 1000 for channels 1 to 6 and 1724 for channels 7 and 8. The cut-reply test then expects sample 4 of channel 8 to be 1724. A run that ignored the acceleration field and repeated the previous sample would store the same number, so the check passes whether or not the field is decoded. The temperature check beside it does not have this problem, because it expects 1020 after an earlier 1000.

Repeating a value is not a far-fetched failure. The run deliberately holds the previous value on a temperature channel that reads open, and the test for the "q" reading checks exactly that. If that handling ever reached the acceleration channels by mistake, the present expectation of 1724 would not notice.

The smallest remedy is to start channels 7 and 8 from a value the replies in these tests never decode to. I choose 862, which is what a raw reading of 50 scales to, so it is still a plausible acceleration sample. With it, the existing check on channel 8 becomes meaningful without being rewritten. Take the whole reply with raw 100 on both acceleration channels. If the value were held, sample 4 would be 1724 under the present fixture and the check would pass, but it would be 862 under the new one and the check would fail. When the reply is decoded properly, sample 4 is 1724 in both cases. I also add the same expectation for channel 7 there.

That alone does not separate the two channels from each other, because that reply carries 100 for both. A run that read one field twice, or swapped the two, would still pass. I therefore add a test whose replies carry different readings for X-v and Z-v and then the same pair the other way round. For raw 0087 and 0173 the stored samples must be 1500 and 2983, and for 0173 and 0087 they must be 2983 and 1500. A second pair, 100 and 174, does the same with 1724 and 3000, so the top of the scale is also seen through the run. Channel 6 is checked at 1020 in every row, which pins the boundary between the last temperature field and the first acceleration field.

I considered changing only the replies in the cut-reply test and leaving the fixture as it is. That would fix one check, but any later test built on the fixture with a raw reading of 100 would have the same blind spot. Each row of the new test calls SetUp again, as the cut-reply test already does for each length, so every reply is judged against the same earlier samples and always lands in sample 4.

The scaling table has rows at 173 and above, at 1, and at 0 and below, but nothing in between. The fixture and the new test rely on 50, 87 and 100, so I add those three rows. The scale maps 174 to 3000, so 87 is exactly half of it and gives 1500, 50 gives 862 after rounding, and 100 gives 1724. If the scaling itself breaks, the table test then fails directly and not only the run tests.

The legend test uses only the plan with four temperature channels, where acceleration starts at channel 5. The fixture's board has six, so acceleration starts at channel 7. I add channels 5 to 8 of that plan. In a Tavo run, channels 7 and 8 decode on lines 9 and 10, while a PCB run decodes them on lines 7 and 8 and still displays them on 9 and 10. Channels 5 and 6 keep their own lines everywhere, which catches a boundary fixed at four temperatures.

One more case follows from the declared rule for the display line: a Tavo run moves the acceleration channels whatever the PCB model is. I check it with PCB model 3, for which the existing test shows that a PCB run leaves channel 5 on line 5. All expected values come from the documented rules and the checks already in place, so no program code has to change.

@@ -46,7 +46,8 @@
 TEST(LiveDecode, VibrationScalingTableF) {
     struct Row {
         int in, out;
-    } rows[] = {{173, 2983}, {174, 3000}, {999, 3000}, {1, 17}, {0, 0}, {-5, 0}};
+    } rows[] = {{173, 2983}, {174, 3000}, {999, 3000}, {100, 1724}, {87, 1500},
+                {50, 862},   {1, 17},     {0, 0},      {-5, 0}};
     for (auto r : rows)
         EXPECT_EQ(VibrationScaling(int16_t(r.in)), r.out) << r.in;
 }
@@ -92,6 +93,19 @@
     EXPECT_EQ(DecodeLegendLine(5, k44, false, 1), 5); // a PCB run decodes on its own lines
     EXPECT_EQ(DisplayLine(5, k44, false, 1), 9);      // but shows acceleration on X-v and Z-v
     EXPECT_EQ(DisplayLine(5, k44, false, 3), 5);
+
+    // Six temperatures: the acceleration channels are 7 and 8, on the same two lines.
+    const ChannelPlan k62{8, 6, "11111111"};
+    struct Row {
+        int c, tavoLine, pcbLine, shownLine;
+    } rows[] = {{5, 5, 5, 5}, {6, 6, 6, 6}, {7, 9, 7, 9}, {8, 10, 8, 10}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(k62.vibration(r.c), r.c >= 7) << r.c;
+        EXPECT_EQ(DecodeLegendLine(r.c, k62, true, 0), r.tavoLine) << r.c;
+        EXPECT_EQ(DecodeLegendLine(r.c, k62, false, 0), r.pcbLine) << r.c;
+        EXPECT_EQ(DisplayLine(r.c, k62, false, 0), r.shownLine) << r.c;
+        EXPECT_EQ(DisplayLine(r.c, k62, true, 3), r.shownLine) << r.c; // whatever the PCB model
+    }
 }
 
 TEST(LiveDecode, FrameGeometry) {
@@ -204,7 +218,8 @@
         L.LivePollIndex = 9;
         for (int c = 1; c <= 8; ++c)
             for (int n = 1; n <= 3; ++n)
-                st.Store.at(SlotMain, c).Samples[n] = int16_t(c <= 6 ? 1000 : 1724);
+                // 862 (raw 50) is in no reply below: a held acceleration shows as one.
+                st.Store.at(SlotMain, c).Samples[n] = int16_t(c <= 6 ? 1000 : 862);
     }
     AppState& s() { return ts.s(); }
 
@@ -222,6 +237,29 @@
     EXPECT_EQ(s().Live.LowReadingCount[1], 1);
     EXPECT_EQ(s().Store.at(SlotMain, 1).Samples[4], 1000); // the previous value held
     EXPECT_EQ(s().Store.at(SlotMain, 2).Samples[4], 970);
+}
+
+// X-v and Z-v are each stored from their own field of the reply, scaled by table F: neither the
+// previous sample nor the other channel's reading stands in for one.
+TEST_F(LiveReplies, EachAccelerationChannelStoresItsOwnReading) {
+    struct Row {
+        const char *xv, *zv;
+        int storedX, storedZ;
+    } rows[] = {{"0087", "0173", 1500, 2983},
+                {"0173", "0087", 2983, 1500},
+                {"0100", "0174", 1724, 3000},
+                {"0174", "0100", 3000, 1724}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.xv);
+        SetUp();
+        const QByteArray reply =
+            "Q02501430" + QByteArray("1000").repeated(6) + QByteArray(r.xv) + QByteArray(r.zv);
+        live::HandleLiveReply(s(), view, reply);
+        EXPECT_EQ(s().Live.LiveSampleCount, 4);
+        EXPECT_EQ(s().Store.at(SlotMain, 6).Samples[4], 1020); // the last temperature
+        EXPECT_EQ(s().Store.at(SlotMain, 7).Samples[4], r.storedX);
+        EXPECT_EQ(s().Store.at(SlotMain, 8).Samples[4], r.storedZ);
+    }
 }
 
 // A reply cut short once became a sample: its missing fields read as 0, a cut field as the digits
@@ -236,6 +274,7 @@
         EXPECT_EQ(line->written[0], line->written[1]) << keep; // the same index asked again
         EXPECT_EQ(s().Live.LiveSampleCount, 4) << keep;
         EXPECT_EQ(s().Store.at(SlotMain, 1).Samples[4], 1020) << keep;
+        EXPECT_EQ(s().Store.at(SlotMain, 7).Samples[4], 1724) << keep;
         EXPECT_EQ(s().Store.at(SlotMain, 8).Samples[4], 1724) << keep;
 
         // Handed over whole or not at all: a cut reply on its own changes nothing.
